The advert card is laid out for a handful of icons, but an advert may name any number of them. From the fourth icon on, the row runs past the width that the card's text keeps to, and with five it is wider than the card itself. An advert without icons leaves a blank band above its text. The card should suit whatever the advert names: icons stay within the card's padding, and text without icons uses the free room. Adverts with one to three icons must look exactly as they do today.

AddCreative builds the card in two passes over creative.sprites. The first pass adds up the row's width, with LeadIcon for the first icon, OtherIcon for the others and one Metrics::Gap from the second icon on. The second pass pins each icon, starting at minus half that width, so the row is centred on the card's body. Nothing in either pass compares the sum with the room the card really has, so the sizes are right only while the list is short.

The number of icons is not fixed anywhere. The creative carries its sprites as a span of names, described as shown side by side with the largest first, and no limit is stated. Whoever writes a new advert can therefore reasonably list four or five icons, or none, and nothing would warn them that the card is drawn for about three. I want the presenter to cope with the list it gets, instead of leaving a hidden limit for the author to discover on screen.

Three icons take 260 + 190 + 190 plus two gaps of 24, which is 688. The text below them is given CardSize.x less the padding on both sides, and that is 860, so three icons fit with room to spare. A fourth icon adds another 214 and brings the row to 902. It then starts at -451 from the centre, while the text's box starts at -430, so the row reaches 21 units into the padding on each side.

With five icons the row is 1116 wide. That is more than the card's own 940, so the outer icons stick out over the card's edge onto the background. The page is designed for a reference width of 1080, so on a canvas of that width they are even cut off at the screen's border. This is no longer a matter of taste but a visibly broken page.

The opposite end is awkward as well. With an empty list the first loop leaves the width at 0 and the second places nothing, which is harmless in itself. The label, however, is always pinned at -IconsTop - LeadIcon - Metrics::Gap, which is -324, so it still sits below icons that do not exist. The card then shows a tall blank band under its title, with the text squeezed into the 240 units beneath it.

For the wide case I shrink the row as a whole. FitIcons adds up the width at full size, as the present loop does, and if the sum exceeds ContentWidth it sets the scale to ContentWidth divided by that sum. IconRow then applies the one scale to the icon sizes and to the gap alike. The proportions between the lead icon and the others survive, and the row ends up as wide as the text's box.

I considered wrapping the surplus icons onto a second line. The room for icons above the text is 260 high, and two lines of 190 do not fit into it, so wrapping would need smaller icons anyway or would push the text down. Enlarging the card is no better, because CardSize also decides where the reward bar goes. Dropping the icons that do not fit would hide part of what the advert names, so shrinking is the option that touches nothing outside the card.

I also considered shrinking the icons while keeping the gap at 24. That needs a different formula, in which the gaps are taken off the room before the icons share the rest, and with a very long list the gaps alone would use up the whole width and leave a negative size. Scaling the gap together with the icons has no such breaking point. The icons simply become smaller as the list grows, and the size stays positive for any count.

For four icons the scale becomes 860 / 902, about 0.953. The lead icon is then drawn at roughly 248, the others at roughly 181, and the gap shrinks to about 23. The row starts at -430 instead of -451, which is the left edge of the text's box. For five icons the scale is 860 / 1116, about 0.77, so the lead icon is about 200 and the others are about 146, still easy to recognise.

The vertical placement needs no new formula. Each icon is pinned by its top edge and lowered by half the difference between LeadIcon and its own size, so its centre lies at IconsTop plus half of LeadIcon, which is 170 below the body's top, whatever the size is. A shrunk lead icon is lowered by the same rule. The comment there speaks of the lead icon's top at 40, which holds only at full size, so I word it accordingly.

The text keeps its place under a shrunk row. I could move it up by the height that the row loses, but then the text would sit at a slightly different height depending on the number of icons, for a gain of only about 6 units above and below with four icons. Keeping IconsRoom fixed at LeadIcon plus one gap gives the text the same position on the cards that have icons, and that is easier to reason about.

Without icons the text starts at IconsTop, so at -40, and its box grows by IconsRoom from 240 to 524. Its lower edge stays at 564 below the body's top, the same as with icons, so it reaches no further down than before. The label builder centres text in its box by default and shrinks it to fit, so a short text should stand in the middle of the free room, and a long one has more space before it must shrink.

Adverts with one to three icons must not change, and the arithmetic confirms it. For three icons the sum is 688, the comparison with 860 fails and the scale stays exactly 1.0F. The row starts at -344 as before, the sizes are 260 and 190, and the label is still pinned at -324 with a box of 860 by 240. The comparison is strict, so a row of exactly 860 would also keep its full size.

A test should present a page and examine the icons' rects inside the object named "Advert Card". For an advert with up to three icons it should pin the sizes 260 and 190 and the label's offset of -324. For any advert it can check that the icons' outer edges lie within 430 of the centre. The cases of four icons and of none depend on the adverts that HouseAdCreatives supplies, so it still has to be checked whether one of them has such a list; until then the values above are the ones to compare against.

@@ -1,10 +1,11 @@
 /*
  * Builds the page of a house advert in code and hands it to a HouseAdPageView, which runs it from
  * then on. Present picks the texts by the current language, lays out the tag, title, card and
- * hint, and adds either a reward bar or a close countdown depending on the format. The widgets
- * that change later are collected in Parts, and the view gets them together with the caller's
- * events. Register makes the presenter available through the resource store under the advert
- * network's path.
+ * hint, and adds either a reward bar or a close countdown depending on the format. The card takes
+ * any number of icons: a row that is too wide for it is shrunk, and without icons the text gets
+ * their room. The widgets that change later are collected in Parts, and the view gets them
+ * together with the caller's events. Register makes the presenter available through the resource
+ * store under the advert network's path.
  */
 #include "game/Content/Ads/HouseAdPresenter.h"
 
@@ -28,6 +29,7 @@
 #include "game/Content/Look/UiRect.h"
 #include "game/Localization/LocalizationService.h"
 
+#include <cstddef>
 #include <string>
 
 namespace Content::Ads {
@@ -49,9 +51,16 @@
 constexpr float CornerInset = 110.0F;  // how far the close button's corner sits from the page's corner
 constexpr float CardLift = 80.0F;      // the card's centre above the page's
 constexpr float BarBelowCard = 110.0F; // the reward bar's centre below the card's lower edge
+// The icons' full sizes. A row that is too wide for the card is drawn smaller, see FitIcons.
 constexpr float LeadIcon = 260.0F;
 constexpr float OtherIcon = 190.0F;
-constexpr float IconsTop = 40.0F; // below the top of the card's body
+constexpr float IconsTop = 40.0F;    // below the top of the card's body
+constexpr float TextHeight = 240.0F; // of the text's box when there are icons above it
+// The height the icons take from the text: the lead icon at full size and the gap below it.
+constexpr float IconsRoom = LeadIcon + Metrics::Gap;
+// What the card's padding leaves free across the card, 940 - 2 * 40 = 860. Neither the icons nor the
+// text go beyond it.
+constexpr float ContentWidth = CardSize.x - 2.0F * Metrics::CardPadding;
 
 Engine::Ref<Engine::Text> AddLabel(Engine::RectTransform& parent, std::string text, TextRole role,
                                    Vector2 point, Vector2 offset, Vector2 size) {
@@ -74,34 +83,62 @@
     LabelBuilder::Create(tag, std::string(text), TextRole::Caption)->color = Palette::InkSoft;
 }
 
-// The feature's icons side by side, the first larger, above its text.
+// How the icons of one card stand side by side.
+struct IconRow {
+    float width = 0.0F; // from the first icon's left edge to the last one's right edge
+    float scale = 1.0F; // what the full sizes and the gap are multiplied by
+
+    [[nodiscard]] float IconSize(std::size_t index) const {
+        return scale * (index == 0 ? LeadIcon : OtherIcon);
+    }
+    [[nodiscard]] float Gap() const { return scale * Metrics::Gap; }
+};
+
+// The row for that many icons: at full size where the card has the room, else shrunk to ContentWidth.
+// Three icons take 260 + 190 + 190 plus two gaps of 24, which is 688 and fits; a fourth makes it 902,
+// so four are drawn at 860 / 902 of their size. No icons give a width of 0.
+IconRow FitIcons(std::size_t count) {
+    IconRow row;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The gap is added only from the second icon on.
+        row.width += row.IconSize(i) + (i > 0 ? row.Gap() : 0.0F);
+    }
+    if (row.width > ContentWidth) {
+        // The gaps shrink with the icons, so that the row keeps its proportions and any number fits.
+        row.scale = ContentWidth / row.width;
+        row.width = ContentWidth;
+    }
+    return row;
+}
+
+// The feature's icons side by side, the first larger, above its text; without icons the text alone.
 void AddCreative(Engine::RectTransform& page, const HouseAdCreative& creative) {
     const Look::CardParts card = Look::CardBuilder::Create(page, std::string(creative.title));
     card.rect->GetGameObject().SetName("Advert Card");
     UiRect::Pin(*card.rect, {0.5F, 0.5F}, {0.0F, CardLift}, CardSize);
-    const float gap = Metrics::Gap;
-    float width = 0.0F;
-    // The total width is needed first, to centre the group. Three icons take 260 + 190 + 190 plus
-    // two gaps; the gap is added only from the second icon on. An empty list gives 0 and no icons.
+    // The row's width is needed first, to centre the group.
+    const IconRow row = FitIcons(creative.sprites.size());
+    float left = -0.5F * row.width;
     for (std::size_t i = 0; i < creative.sprites.size(); ++i) {
-        width += (i == 0 ? LeadIcon : OtherIcon) + (i > 0 ? gap : 0.0F);
-    }
-    float left = -0.5F * width;
-    for (std::size_t i = 0; i < creative.sprites.size(); ++i) {
-        // A smaller icon starts lower by half the difference in size. The lead icon's top is 40
-        // below the body's top and a 190 icon's is 40 + 35 = 75, so both centres lie 170 below it.
-        const float size = i == 0 ? LeadIcon : OtherIcon;
+        // An icon smaller than LeadIcon starts lower by half the difference in size. At full size the
+        // lead icon's top is 40 below the body's top and a 190 icon's is 40 + 35 = 75. Shrunk or not,
+        // the centres lie 170 below it.
+        const float size = row.IconSize(i);
         const Look::IconParts icon = Look::IconBuilder::Create(*card.body, creative.sprites[i]);
         // Pinned by their top edges, and lowered so that their centres line up.
         UiRect::Pin(*icon.rect, {0.5F, 1.0F}, {left + 0.5F * size, -IconsTop - 0.5F * (LeadIcon - size)},
                     {size, size});
         // The step uses this icon's own size, so the gaps stay equal although the icons differ.
-        left += size + gap;
-    }
-    // Starts one gap below the lead icon, the tallest of them, and leaves the card's padding free
-    // on both sides.
-    AddLabel(*card.body, std::string(creative.text), TextRole::Body, {0.5F, 1.0F},
-             {0.0F, -IconsTop - LeadIcon - Metrics::Gap}, {CardSize.x - 2.0F * Metrics::CardPadding, 240.0F});
+        left += size + row.Gap();
+    }
+    // Below icons the text starts one gap under a lead icon of full size, also when the row is shrunk,
+    // so that it has the same place on all such cards. Without icons it starts where they would and
+    // gets their room as well; its lower edge is the same in both cases.
+    const bool hasIcons = !creative.sprites.empty();
+    const float textTop = IconsTop + (hasIcons ? IconsRoom : 0.0F);
+    const float textHeight = TextHeight + (hasIcons ? 0.0F : IconsRoom);
+    AddLabel(*card.body, std::string(creative.text), TextRole::Body, {0.5F, 1.0F}, {0.0F, -textTop},
+             {ContentWidth, textHeight});
 }
 
 // A white disc with the seconds left, where the close button will appear.
